Several OpenDocument data styles lose part of their meaning when they become number formats, so cells show wrong values.

- A percent sign written together with other text, as in " %", is treated as plain text.
- A display factor of thousands is ignored.
- Text embedded between integer digits disappears.
- A time style that does not wrap, but shows no hours, loses its elapsed count.
- A zero condition beside a positive or negative one is dropped, and a text style's own format then lands in the zero section.

Carry these over. Styles without these features should keep their present formats.

The conversion covers the common shapes of a data style, but in five places it drops something the style says, and nothing signals the loss. OdsStyles.cpp assigns the result straight to Format.NumberFormat, so whatever is missing here is missing from the cell. I treat the five together because they are one problem: the format text says less than the style does.

The percent case is the most harmful. For a number:text element, Part returns a bare percent sign only when the whole text equals "%"; otherwise the text goes through Literal. A percentage style with one integer digit and the text " %" therefore becomes 0" %", where the sign is only decoration. The value 0.25 is then not scaled by 100. With the new lines the same style gives 0" "%, with the space still quoted and the sign free to scale.

PercentText leaves only the first sign of a text bare and passes what surrounds it to Literal. I do not leave every sign bare, because in this format language each bare sign normally scales by 100 again, so "%%" would scale twice. A text of exactly "%" still gives %, since Literal of an empty piece should add nothing. Outside percentage styles the text goes to Literal as it does now.

The number:number branch joins integer and decimal digits and never reads number:display-factor. A grouped style with one integer digit, one decimal place and a factor of 1000 gives #,##0.0 today, so 1234567 appears in full instead of in thousands. The usual format text for this scaling is one comma after the last digit for each factor of a thousand, so the new result is #,##0.0, with a trailing comma.

ScalingCommas divides the factor by 1000 and counts the steps. It returns commas only when exactly 1 is left over, because a factor such as 100 has no counterpart in commas, and a nearby power of a thousand would show a wrong value. I read the factor as a double, since large factors do not fit an int. The loop is also bounded by kMaxDigits, so an infinite factor cannot keep it running.

IntegerDigits has the third gap. It looks at the digit count and the grouping but not at the children of the element, where number:embedded-text holds text that belongs between digits. Seven digits with "-" at position 4 give 0000000 now, so 5551234 loses its dash. With the new lines the result is 000"-"0000.

The position counts the integer digits to the right of the text, which fits the existing loop well: after digit i is written, i - 1 digits remain. The early return for ungrouped numbers has to go, because embedded text can appear there too. Its results survive in the loop: with no grouping and no text, zero shown digits give a single #, and otherwise the loop writes exactly the shown zeros. Grouped numbers still start from at least four places and get the comma after the fourth digit from the right.

If a text sits further left than the digits written so far, places grows so that at least one digit stands before it. One shown digit with a text at position 3 becomes #"-"##0. A text with a missing or negative position matches no place among the integer digits and is left out, as it is today.

For time styles, elapsed is currently a boolean that only the hours branch uses. A style with number:truncate-on-overflow set to false that shows only minutes and seconds comes out as mm":"ss, so ninety minutes read as 30:00. What matters is which unit carries the overflow, and that is the largest unit the style shows.

So ElapsedUnit returns the element name of that unit, looking for hours, then minutes, then seconds, and Part compares its own name with it. The example becomes [mm]":"ss, while [hh]":"mm stays as it is because hours are found first. Passing a name instead of a boolean keeps the decision in one place. Bracketing every unit would be wrong, since the minutes after elapsed hours must still wrap at sixty. For seconds only the unit goes inside the brackets, and the decimal places follow them.

The last gap is in Sections. It recognises conditions for positive and negative values only, so a map for value()=0 is skipped. That hurts accounting layouts, where a text style maps positive, negative and zero values elsewhere and keeps @ for itself. With #,##0.00, "-"#,##0.00 and "-" as targets, the present result is #,##0.00;"-"#,##0.00;@, which puts the text format in the zero section. The new result is #,##0.00;"-"#,##0.00;"-";@.

I add the fourth section only for a number:text-style with both signs mapped and a known target for zero. In that layout the positive target also serves zero when its condition is value()>=0. If a text style maps strictly positive and negative values but says nothing about zero, I keep the three sections it gets now. For other styles a mapped zero simply takes the third section, and a style without a zero map keeps its current result, including the pair of sections for a lone value()>=0. A zero map on its own, with neither sign mapped, still returns the style's own format.

Map order also matters. Once value()>=0 has been seen, a later value()=0 cannot apply, because the earlier condition already takes the zero, so the new branch checks positiveTakesZero. If the zero map comes first, it keeps its section.

One thing to check outside this code is that the sheet's formatter understands trailing commas, [mm] and a fourth section. It probably does, since they belong to the same format language as [h]:mm:ss. Tests should pin the exact strings above, along with a factor of 100 producing no commas, the text "%" alone, hours with minutes where only hours get brackets, and both orders of the zero and non-negative maps. Grouped and ungrouped numbers without embedded text deserve a check too, because their loop is now shared.

@@ -37,15 +37,37 @@
   return result;
 }
 
-// The integer digits: zeros for the digits always shown, grouped by thousands when asked.
+// A text of a percentage style: its first percent sign stays bare, as only a bare one scales the
+// value; everything around it is quoted.
+WideString PercentText(const WideString& Text) {
+  const auto sign = Text.find(u'%');
+  if (sign == WideString::npos) return Literal(Text);
+  return Literal(Text.substr(0, sign)) + u"%" + Literal(Text.substr(sign + 1));
+}
+
+// The texts a number shows with Position of its integer digits to their right.
+WideString EmbeddedText(const pugi::xml_node& Number, int Position) {
+  WideString result;
+  for (pugi::xml_node text : Number.children("number:embedded-text")) {
+    if (text.attribute("number:position").as_int(-1) == Position) result += Literal(AnsiToWide(text.child_value()));
+  }
+  return result;
+}
+
+// The integer digits: zeros for the digits always shown, grouped by thousands when asked, with
+// the texts embedded between them.
 WideString IntegerDigits(const pugi::xml_node& Number) {
   const int shown = Count(Number, "number:min-integer-digits", 0);
-  if (!Number.attribute("number:grouping").as_bool()) return shown == 0 ? u"#" : WideString(shown, u'0');
+  const bool grouped = Number.attribute("number:grouping").as_bool();
+  // Enough places for the thousands separator, and for a digit to the left of every text.
+  int places = std::max(shown, grouped ? 4 : 1);
+  for (pugi::xml_node text : Number.children("number:embedded-text"))
+    places = std::max(places, Count(text, "number:position", 0) + 1);
   WideString digits;
-  const int places = std::max(shown, 4);
   for (int i = places; i >= 1; --i) {
     digits += i <= shown ? u'0' : u'#';
-    if (i == 4) digits += u',';
+    if (grouped && i == 4) digits += u',';
+    digits += EmbeddedText(Number, i - 1);
   }
   return digits;
 }
@@ -57,15 +79,30 @@
   return u"." + WideString(shown, u'0') + WideString(places - shown, u'#');
 }
 
+// The commas after the digits that show a number in thousands, millions and so on; a display
+// factor that is no power of a thousand has no format text.
+WideString ScalingCommas(const pugi::xml_node& Number) {
+  double factor = Number.attribute("number:display-factor").as_double(1);
+  int thousands = 0;
+  while (factor >= 1000 && thousands < kMaxDigits) {
+    factor /= 1000;
+    ++thousands;
+  }
+  return factor == 1 ? WideString(thousands, u',') : WideString();
+}
+
 WideString CurrencySymbol(const pugi::xml_node& Symbol) {
   const char* text = Symbol.child_value();
   return Literal(*text ? AnsiToWide(text) : AnsiToWide(FormatSettings.CurrencyString));
 }
 
-// One element of a data style as format text.
-WideString Part(const pugi::xml_node& Part, bool Percent, bool Elapsed) {
+// Hours, minutes or seconds, in brackets when they count on instead of wrapping.
+WideString ClockUnit(const WideString& Unit, bool Elapsed) { return Elapsed ? u"[" + Unit + u"]" : Unit; }
+
+// One element of a data style as format text; Elapsed names the element that shows elapsed time.
+WideString Part(const pugi::xml_node& Part, bool Percent, std::string_view Elapsed) {
   const std::string_view name = Part.name();
-  if (name == "number:number") return IntegerDigits(Part) + DecimalDigits(Part);
+  if (name == "number:number") return IntegerDigits(Part) + DecimalDigits(Part) + ScalingCommas(Part);
   if (name == "number:scientific-number")
     return IntegerDigits(Part) + DecimalDigits(Part) + u"E+" +
            WideString(std::max(1, Count(Part, "number:min-exponent-digits", 2)), u'0');
@@ -74,7 +111,7 @@
            WideString(std::max(1, Count(Part, "number:min-denominator-digits", 1)), u'?');
   if (name == "number:text") {
     const WideString text = AnsiToWide(Part.child_value());
-    return Percent && text == u"%" ? WideString(u"%") : Literal(text);
+    return Percent ? PercentText(text) : Literal(text);
   }
   if (name == "number:currency-symbol") return CurrencySymbol(Part);
   if (name == "number:text-content") return u"@";
@@ -85,16 +122,26 @@
     return IsLong(Part) ? u"mm" : u"m";
   }
   if (name == "number:year") return IsLong(Part) ? u"yyyy" : u"yy";
-  if (name == "number:hours") {
-    const WideString hours = IsLong(Part) ? u"hh" : u"h";
-    return Elapsed ? u"[" + hours + u"]" : hours;
-  }
-  if (name == "number:minutes") return IsLong(Part) ? u"mm" : u"m";
+  if (name == "number:hours") return ClockUnit(IsLong(Part) ? u"hh" : u"h", name == Elapsed);
+  if (name == "number:minutes") return ClockUnit(IsLong(Part) ? u"mm" : u"m", name == Elapsed);
   if (name == "number:seconds") {
     const int places = Count(Part, "number:decimal-places", 0);
-    return (IsLong(Part) ? u"ss" : u"s") + (places > 0 ? u"." + WideString(places, u'0') : WideString());
+    return ClockUnit(IsLong(Part) ? u"ss" : u"s", name == Elapsed) +
+           (places > 0 ? u"." + WideString(places, u'0') : WideString());
   }
   if (name == "number:am-pm") return u"AM/PM";
+  return {};
+}
+
+// The element of a time style that shows elapsed time: the largest unit it has, when the style
+// does not wrap at a day. Empty for any other style.
+std::string_view ElapsedUnit(const pugi::xml_node& Style) {
+  if (std::string_view(Style.name()) != "number:time-style" ||
+      Style.attribute("number:truncate-on-overflow").as_bool(true))
+    return {};
+  for (const char* unit : {"number:hours", "number:minutes", "number:seconds"}) {
+    if (Style.child(unit)) return unit;
+  }
   return {};
 }
 
@@ -103,8 +150,7 @@
   const std::string_view kind = Style.name();
   if (kind == "number:boolean-style") return u"General";
   const bool percent = kind == "number:percentage-style";
-  // A time style that does not wrap at a day shows elapsed hours.
-  const bool elapsed = kind == "number:time-style" && !Style.attribute("number:truncate-on-overflow").as_bool(true);
+  const std::string_view elapsed = ElapsedUnit(Style);
   WideString format;
   if (std::strcmp(Style.child("style:text-properties").attribute("fo:color").value(), "#ff0000") == 0)
     format = u"[Red]";
@@ -130,11 +176,12 @@
   return style ? Sections(*style) : WideString(u"General");
 }
 
-// A style that maps values to other styles by a condition: the positive and negative sections
-// the conditions name, and the style's own format for the values left.
+// A style that maps values to other styles by a condition: the positive, negative and zero
+// sections the conditions name, and the style's own format for the values left, which are the
+// texts when a text style maps every number.
 WideString TOdsNumberFormats::Sections(const pugi::xml_node& Style) const {
   const WideString own = OwnSection(Style);
-  WideString positive, negative;
+  WideString positive, negative, zero;
   bool positiveTakesZero = false;
   for (pugi::xml_node map : Style.children("style:map")) {
     const std::string_view condition = map.attribute("style:condition").value();
@@ -145,10 +192,20 @@
       positiveTakesZero = condition == "value()>=0";
     } else if (condition == "value()<0") {
       negative = OwnSection(*target);
+    } else if (condition == "value()=0" && !positiveTakesZero) {
+      zero = OwnSection(*target);
     }
   }
   if (positive.empty() && negative.empty()) return own;
-  if (negative.empty()) return positive + u";" + own + (positiveTakesZero ? WideString() : u";" + own);
-  if (positive.empty()) return own + u";" + negative;
-  return positive + u";" + negative + u";" + own;
-}
+  if (positive.empty()) return own + u";" + negative + (zero.empty() ? WideString() : u";" + zero);
+  if (negative.empty()) {
+    if (zero.empty() && !positiveTakesZero) zero = own;
+    return positive + u";" + own + (zero.empty() ? WideString() : u";" + zero);
+  }
+  if (std::string_view(Style.name()) == "number:text-style") {
+    // The fourth section is the one for text; it needs a zero section before it.
+    if (zero.empty() && positiveTakesZero) zero = positive;
+    if (!zero.empty()) return positive + u";" + negative + u";" + zero + u";" + own;
+  }
+  return positive + u";" + negative + u";" + (zero.empty() ? own : zero);
+}
